When nodes are equivalenced and the merge pairs form a loop, the node that ends up with the regions, loads and boundary conditions depends on where the first pair enters the loop, not on the order of the pairs. An unrelated pair placed in front can therefore change the outcome. A loop should end on the retained node of its last pair; merges without a loop should end where they do today. Also, node or element pairs whose old and new ids are equal should not reach the application regions, and an event with only such pairs should return 0 without touching them.

An equivalence event carries pairs of removed and retained nodes, and `lbcIdResolveChains` works out where each removed node ends. At present it first puts all pairs into the `next` map, then walks from each removed node until it finds a node without an entry, or one that is already in `onPath`. Its comment promises the result of applying the pairs in order, but once the map is filled, the order of the pairs is gone. The only order left is the order in which the walks start.

For chains this does not matter, because there is one node at the end and every walk finds it. It matters for loops, where every node has an entry and the walk stops at the first node it meets twice. That node is where the walk entered the loop. The compression loop then writes this answer into `next` for the whole path, so the first walk decides for all later ones.

Take the pairs 2 onto 1 and 1 onto 2. The present code starts at 2, passes 1, returns to 2 and gives 2 for both. This agrees with the order, since the last pair moves everything to 2. Now put 3 onto 1 in front. The first walk goes 3, 1, 2 and meets 1 again, so all three nodes end on 1, although the last pair still merges 1 onto 2. A pair that is not part of the loop has changed the loop's result. Entering from outside is not even required: 2 onto 3, 1 onto 2, 3 onto 1 gives 2 today, while the last pair names 1.

The remedy is to enter the pairs one at a time, in order. For each pair I look up where the retained node ends according to the pairs entered so far, and record that as the destination of the removed node. If the lookup comes back to the removed node itself, this pair closes a loop. In that case its retained node becomes the end, marked by an entry onto itself, and the removed node points to it. With 3 onto 1, 2 onto 1, 1 onto 2, the third pair finds that 2 ends on 1, which is the node being removed. So 2 is marked as the end and all three results are 2. The shuffled loop 2 onto 3, 1 onto 2, 3 onto 1 ends on 1 in the same way.

I considered keeping the existing walk and searching each loop for its latest pair afterwards. That would need the pair's position stored beside every entry, plus a second traversal of the loop. Moving strictly backwards through the pairs would be shorter, but it would lose a case that works now: with 1 onto 2 followed by 3 onto 1, node 3 ends on 2 today because the walk goes on through a node removed earlier. The lookup through earlier entries keeps that result.

Two other present behaviours have to survive. `emplace` ignores a second pair for the same removed node, so the first one counts; skipping a node that already has an entry does the same. A pair of a node with itself resolves to that node, and it still does, because it is simply the smallest loop. The lookup ends because it stops at a node without an entry or at one entered onto itself, and each closed loop contains exactly one of the latter. It also shortens the path it has followed, so long chains stay cheap, and the per-node `onPath` set is no longer needed.

The node kept by a loop is itself among the removed nodes, so its pair has equal old and new ids. The present code passes such pairs on to `DbRegionRenumberEntities`, and it does the same for a renumbering event in which some entities keep their ids. That function makes a pass over the items of each kind and then updates the LBC data, which is wasted work when nothing moves. I therefore want one small helper, used by both the renumbered and the equivalenced case, that drops these pairs and returns 0 when none remain.

The visible consequence is that an event with only unchanged ids no longer reaches the region layer, so any status that call would have returned is replaced by 0. I think that is right, since there is no change to fail. The remaining pairs keep their relative order and still go in a single call, which exchanged or chained ids in a renumbering depend on. The deletion case needs no change.

A test should pin down the loop with and without the leading pair, and expect node 2 both times. It should also cover the shuffled three-node loop, a chain in both pair orders, a removed node that appears twice, and a renumbering event that mixes changed and unchanged ids. For an event where every id stays the same, it should expect 0 and unchanged region items.

@@ -3,7 +3,7 @@
 
 #include <cstdint>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "db/fa/region/regionconsist.h"
@@ -13,27 +13,49 @@
 
 namespace {
 
+// The node that `id` ends on by the merges entered so far: one without an
+// entry, or one entered onto itself. The nodes on the way then lead there at
+// once.
+int lbcIdEnd(std::unordered_map<int, int>& next, int id) {
+  int end = id;
+  for (auto it = next.find(end); it != next.end() && it->second != end; it = next.find(end)) end = it->second;
+  while (id != end) id = std::exchange(next[id], end);
+  return end;
+}
+
 // The node each removed node ends on when the pairs are applied in order:
-// a retained node that is itself removed later passes its merges on.
+// a retained node that is itself removed passes its merges on, and pairs that
+// form a loop end on the retained node of the last of them. Of several pairs
+// with the same removed node the first counts.
 void lbcIdResolveChains(int n, const int* removed, const int* retained, std::vector<int>& finalIds) {
   std::unordered_map<int, int> next;
   next.reserve(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) next.emplace(removed[i], retained[i]);
+  for (int i = 0; i < n; ++i) {
+    if (next.count(removed[i]) != 0) continue;
+    int end = lbcIdEnd(next, retained[i]);
+    if (end == removed[i]) {
+      // The pair closes a loop: its retained node is where the loop ends.
+      end = retained[i];
+      next[end] = end;
+    }
+    next[removed[i]] = end;
+  }
   finalIds.resize(static_cast<size_t>(n));
-  std::vector<int> path;
-  std::unordered_set<int> onPath;
+  for (int i = 0; i < n; ++i) finalIds[static_cast<size_t>(i)] = lbcIdEnd(next, removed[i]);
+}
+
+// Hands the pairs that change an id to the application regions, in one call;
+// without any such pair the regions are left alone.
+int lbcIdRenumber(int type, int n, const int* from, const int* to) {
+  std::vector<int> oldIds;
+  std::vector<int> newIds;
   for (int i = 0; i < n; ++i) {
-    path.clear();
-    onPath.clear();
-    int id = removed[i];
-    for (auto it = next.find(id); it != next.end() && onPath.insert(id).second; it = next.find(id)) {
-      path.push_back(id);
-      id = it->second;
-    }
-    // Later questions about the nodes of this path stop at once.
-    for (int p : path) next[p] = id;
-    finalIds[static_cast<size_t>(i)] = id;
+    if (from[i] == to[i]) continue;
+    oldIds.push_back(from[i]);
+    newIds.push_back(to[i]);
   }
+  if (oldIds.empty()) return 0;
+  return DbRegionRenumberEntities(type, static_cast<int>(oldIds.size()), oldIds.data(), newIds.data());
 }
 
 int lbcIdListener(void* event, void*) { return DbLbcOnIdEvent(event); }
@@ -59,12 +81,12 @@
   switch (change->action) {
     case DB_ID_EVENT_RENUMBERED:
       if (!change->to) return 0;
-      return DbRegionRenumberEntities(change->type, change->count, change->from, change->to);
+      return lbcIdRenumber(change->type, change->count, change->from, change->to);
     case DB_ID_EVENT_EQUIVALENCED: {
       if (!change->to) return 0;
       std::vector<int> finalIds;
       lbcIdResolveChains(change->count, change->from, change->to, finalIds);
-      return DbRegionRenumberEntities(change->type, change->count, change->from, finalIds.data());
+      return lbcIdRenumber(change->type, change->count, change->from, finalIds.data());
     }
     case DB_ID_EVENT_DELETED:
       return DbRegionEntitiesDeleted(change->type, change->count, change->from);
